When a receiver throws while ZarniEventCenter::PublishEvent is delivering an event to it, delivery stops there. Listeners later in the order miss an event they subscribed to, and the call that threw stays recorded as running, so freeing that listener from another thread can block forever. One faulty receiver should not affect the others. The remaining subscribed listeners should still get the event, the call that threw should count as finished, and the publisher should receive the first exception once delivery is over. A receiver that frees the centre must still end delivery at once, whether it returns or throws.

PublishEvent records a call with calls_.Enter, releases mutex_, runs receiver->OnZarniEvent, checks the alive flag, and then locks again and calls calls_.Leave. That sequence is correct only when OnZarniEvent returns normally. If it throws, the exception leaves PublishEvent directly from the call: the loop over the targets ends, and calls_.Leave(ticket) never runs. OnZarniEvent is not declared noexcept, so nothing in its interface rules this out.

This has two consequences. The first is lost delivery: the class promises that a published event reaches every listener subscribed to it, in creation order, and a throw breaks that promise for everyone after the thrower. The second is worse because it shows up later. The call tracker still holds an entry for that listener under the publishing thread, and WaitUntilIdle waits until no thread but the caller is inside a call to the target. A different thread that frees the listener, or the whole centre, therefore waits for a call that already ended.

Take three subscribed listeners A, B and C, where B throws std::runtime_error("b"). Today A gets the event, B throws, C gets nothing, and the publisher sees "b" while B's ticket stays open. With the new behaviour A, B and C are all called, every ticket is closed, and the publisher then sees "b". If C also throws std::runtime_error("c"), the publisher still sees "b", because only the first exception is kept.

I considered a scope guard that only calls Leave during unwinding. It would cure the stuck wait, but C would still miss the event, and the guard would need its own check of the alive flag before touching calls_. Swallowing exceptions is not acceptable either, because a publisher that sees a failure today would stop seeing it. Holding the first exception in a std::exception_ptr and rethrowing it after the loop solves both problems and keeps the error visible. The try block goes into a small function in the unnamed namespace, so the loop keeps one path after the call instead of two.

The case that needs the most care is a receiver that frees the centre. At present the code returns as soon as alive reads false. A plain return would now lose an exception, either from that same receiver or from an earlier one, so the loop has to break and fall through to the rethrow. After the break the function uses only locals: failure lives on the stack, and the lock does not own the mutex, so its destructor leaves the destroyed centre alone. For example, if A throws "a" and B then frees the centre, C is not called and the publisher gets "a".

Locking needs a look as well. A second exception is dropped inside the catch block, which runs while mutex_ is released, so the destructor of an exception object never runs under the lock there. I declare failure before the unique_lock, so that the lock is released first when the function unwinds. On the normal path the rethrow happens with the lock held, and unwinding releases it before any handler in the publisher runs. Nested publishing works too: an inner PublishEvent rethrows into the outer receiver call, which is caught like any other throw.

Publishers will notice one difference: the exception arrives after the later receivers have run, not before. Some publishers pass pointers to their own data, such as &changed or &indexes. Those stay valid, because PublishEvent has not returned while the remaining receivers run. When no receiver throws, failure stays null and the sequence of calls is the same as now. The comment in the destructor says that the flag is checked after each receiver returns, so it has to mention throwing as well.

Tests should pin down four things: a listener after a throwing one still receives the event, the first of two exceptions is the one that reaches the publisher, another thread can free the listener that threw without blocking, and a receiver that calls FreeInstance and then throws ends delivery while its exception still arrives. The third test should run the free on a separate thread with a time limit, because a free on the publishing thread does not wait for that thread's own entries and would pass even today.

@@ -5,11 +5,13 @@
  * with the lock released, bracketing the call with calls_.Enter and Leave. Freeing takes listeners
  * out of the list and hands the held lock to calls_.WaitUntilIdle for each one before destroying
  * them unlocked. The shared alive_ flag lets a publisher notice that its receiver deleted the
- * centre.
+ * centre. A receiver that throws does not keep the event from the listeners after it; PublishEvent
+ * rethrows the first exception when the delivery is over.
  */
 #include "ZarniEventCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "IZarniEventListenerCallback.h"
 #include "ZarniEventListener.h"
@@ -18,6 +20,20 @@
 
 std::mutex g_instance_mutex;
 std::atomic<ZarniEventCenter*> g_instance{nullptr};
+
+// Calls the receiver and keeps what it throws in failure, unless an earlier exception is already
+// there. Runs without the centre's mutex, so a dropped exception is destroyed unlocked too.
+void CallReceiver(IZarniEventListenerCallback* receiver, int event, void* p1, void* p2, void* p3,
+                  std::exception_ptr& failure)
+{
+    try {
+        receiver->OnZarniEvent(event, p1, p2, p3);
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
 
 } // namespace
 
@@ -52,7 +68,7 @@
 {
     ClearZarniEventListeners();
     // Cleared after the listeners are gone; a publisher holding its own copy of the shared flag
-    // checks it after each receiver returns.
+    // checks it after each receiver returns or throws.
     alive_->store(false);
 }
 
@@ -116,6 +132,8 @@
     // A copy of the shared flag, so it outlives the centre if a receiver frees it.
     std::shared_ptr<std::atomic<bool>> alive;
     std::vector<Target> targets;
+    // The first exception thrown by a receiver. Declared before the lock, so it is released after it.
+    std::exception_ptr failure;
     std::unique_lock<std::mutex> lock(mutex_);
     alive = alive_;
     targets.reserve(listeners_.size());
@@ -134,13 +152,18 @@
         }
         uint64_t ticket = calls_.Enter(target.listener);
         lock.unlock();
-        receiver->OnZarniEvent(event, p1, p2, p3);
-        // The centre may be gone: return at once, skipping calls_.Leave and leaving the mutex
-        // alone, which the unlocked guard no longer owns.
+        CallReceiver(receiver, event, p1, p2, p3, failure);
+        // The centre may be gone: stop at once, skipping calls_.Leave and leaving the mutex
+        // alone, which the unlocked guard no longer owns. Past the loop only locals are used.
         if (!alive->load()) {
-            return;
+            break;
         }
         lock.lock();
+        // Reached after a throw as well: a call left open would block WaitUntilIdle for good.
         calls_.Leave(ticket);
     }
+    if (failure) {
+        // Unwinding releases mutex_ if the guard still owns it.
+        std::rethrow_exception(failure);
+    }
 }
